The main window loses column widths that the user has set. If the right panel is widened and then hidden, by a mode switch for example, closing the window keeps the width stored earlier, so the next start forgets the new one. Restoring a minimised window also puts the columns back to their stored widths and drops any drag made since.

A hidden right panel should keep its width, within a run and across runs. Showing or hiding it should take space from or give it to the tree view, not the left column. A collapsed panel stays collapsed.

The window stores three column widths, and the right panel's width is written in one place, closeEvent. There it is added to the stored values when sizes.value(2) is above 0. That condition protects the stored width from being overwritten by 0 when the panel is hidden or collapsed. But it also means that a width set during the session is lost if the panel is no longer on screen when the window closes.

Hiding is routine. onModeSelected calls ui->fSideRight->hide() on every switch, and the view controller's rightPanelVisiblityChanged signal is connected straight to QWidget::setVisible. Neither path records how wide the panel was. The comment in closeEvent says that such a panel keeps the width it had before, but what it keeps is the last stored width, not the last one the user saw.

Take a stored right width of 300, columns of 250, 700 and 300, and a handle 5 pixels wide. The user drags the right panel out to 420, which leaves 580 for the tree view, then switches to a mode without a right panel and closes the window. With the present lines, sizes.value(2) is 0 at close, so 300 stays in the settings. With the new lines, 420 is written at the moment of hiding, and closeEvent leaves it alone because the splitter again reports 0 for that column.

Storing the width alone is not enough, because the panel must also come back at that width. When a child appears, QSplitter shares out the space itself, and depending on the stretch factors in the form, which I still have to check, it probably squeezes all the columns in proportion. The panel would then return narrower than stored, and now that hiding stores the width, each round could shrink it a little more. So I handle showing and hiding together in one helper, setRightPanelVisible, and both existing paths go through it.

The helper keeps the left column fixed and trades space only between the tree view and the panel. In the example, hiding gives the tree view 580 plus 420 plus the 5 pixels of the handle, so 1005. Showing takes 420 and 5 off again and returns to 580. The handle has to be counted because it disappears and reappears with the panel, and leaving it out would make the widths drift by a few pixels each time. I call refresh() after changing the visibility so that the splitter updates its handles at once. Otherwise it would wait for a posted layout event, and a switch that hides the panel and immediately shows it again would work with outdated sizes.

Collapsing needs care, since a user who dragged the panel shut does not want it to spring open. On hiding, a width of 0 means there is nothing to store and the splitter's own state is left alone. On showing, the helper refreshes first and applies the stored width only if the splitter gives the panel some room. A panel that is still at 0 after the refresh is collapsed and stays so. The stored width is also skipped if it is 0 or would leave no room for the tree view.

Calls made before the splitter is visible, or calls that change nothing, go directly to setVisible. This matters during construction, when selecting the first mode hides the panel before any real layout exists. Measuring then could overwrite a good stored width with a meaningless one. It also means that a repeated request to show a visible panel does not undo a drag.

The signal connection keeps the panel as its context object, as it does today, and the lambda captures the two widget pointers instead of reaching through ui. The window's destructor deletes ui before the child objects go, and a mode may still emit this signal while it is being destroyed. A lambda that dereferenced ui could then read freed memory.

The minimise case has a different cause. showEvent applies the stored widths on every show event, and Qt also sends a spontaneous one when the window system restores a minimised window. If the left column started at 250 and was dragged to 340, restoring the window puts it back to 250. Checking event->spontaneous() separates the two cases: a show requested by the program still applies the stored widths, and a restore leaves the columns as they are. I prefer this to writing the settings on every splitter move, which would store many intermediate values during one drag.

A test should show the window, make the right panel visible, set the splitter sizes, hide the panel through the signal and check both the stored width and the unchanged left column. Showing the panel again should bring back the same three sizes. Further cases are a collapsed panel that stays collapsed and leaves the stored width untouched, a mode selected before the first show that writes nothing, and a spontaneous show event that leaves changed sizes alone while an ordinary one still applies the stored ones.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,37 @@
   return BT::BTFormat(fallback);
 }
 
+// Shows or hides the right panel, the splitter's third column. The tree view beside it gives or
+// takes the room, so the left column keeps its width. The panel's width is stored as it is hidden
+// and applied as it is shown; a collapsed panel stays collapsed and leaves the stored width alone.
+void setRightPanelVisible(QSplitter& splitter, QWidget& panel, bool visible) {
+  // Before the window is shown there are no widths to keep, and without a change nothing moves.
+  if (!splitter.isVisible() || visible != panel.isHidden()) {
+    panel.setVisible(visible);
+    return;
+  }
+  const QList<int> before = splitter.sizes();
+  const int side = before.value(0);
+  const int view = before.value(1);
+  // The panel's handle comes and goes with it.
+  const int handle = splitter.handleWidth();
+  panel.setVisible(visible);
+  // At once, not with the next layout event: the panel may be hidden and shown in one go.
+  splitter.refresh();
+
+  if (visible) {
+    const int width = settings::value(settings::kMainWindowSplitterSize2).toInt();
+    const bool collapsed = splitter.sizes().value(2) == 0;
+    const int rest = view - handle - width;
+    if (!collapsed && width > 0 && rest > 0) splitter.setSizes({side, rest, width});
+    return;
+  }
+  const int width = before.value(2);
+  if (width <= 0) return;
+  settings::setValue(settings::kMainWindowSplitterSize2, width);
+  splitter.setSizes({side, view + handle + width, width});
+}
+
 // The usage event and the crash upload wait this long after the window is built, so the start
 // is not slowed by them.
 constexpr int kTelemetryDelayMs = 5000;
@@ -160,7 +192,12 @@
   tabLayout->addWidget(viewController->splitWidget());
 
   connect(viewController, &ViewController::stateChanged, ui->mainStack, &QStackedWidget::setCurrentIndex);
-  connect(viewController, &ViewController::rightPanelVisiblityChanged, ui->fSideRight, &QWidget::setVisible);
+  // The widgets are captured, not reached through ui: a mode may still emit this as it is
+  // destroyed, after ui is gone.
+  connect(viewController, &ViewController::rightPanelVisiblityChanged, ui->fSideRight,
+          [splitter = ui->leftSplitter, panel = ui->fSideRight](bool visible) {
+            setRightPanelVisible(*splitter, *panel, visible);
+          });
   connect(dataController, &DataController::formatChangeRequested, this, &MainWindow::onFormatChangeRequested);
   connectShellControls();
 
@@ -238,7 +275,7 @@
 
   currentMode = mode;
   markModeButtons();
-  ui->fSideRight->hide();
+  setRightPanelVisible(*ui->leftSplitter, *ui->fSideRight, false);
   for (QAction* action : mode->actions()) addAction(action);
   for (const ToolButtonInfo& info : mode->toolButtons()) modeToolButtons.append(addModeToolButton(info));
   viewController->setModeFlags(mode->flags);
@@ -417,7 +454,8 @@
                                                  {settings::kMainWindowState, saveState(0)},
                                                  {settings::kMainWindowSplitterSize0, sizes.value(0)},
                                                  {settings::kMainWindowSplitterSize1, sizes.value(1)}};
-  // A collapsed or hidden right panel keeps the width it had before.
+  // A hidden right panel had its width stored as it was hidden; a collapsed one keeps the width
+  // stored before.
   if (sizes.value(2) > 0) values.append({settings::kMainWindowSplitterSize2, sizes.value(2)});
   settings::setValues(values);
   QMainWindow::closeEvent(event);
@@ -425,7 +463,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   const int side = settings::value(settings::kMainWindowSplitterSize0).toInt();
-  if (side != 0)
+  // A spontaneous show brings a minimised window back: its columns keep the widths the user has
+  // given them since the start.
+  if (side != 0 && !event->spontaneous())
     ui->leftSplitter->setSizes({side, settings::value(settings::kMainWindowSplitterSize1).toInt(),
                                 settings::value(settings::kMainWindowSplitterSize2).toInt()});
   QMainWindow::showEvent(event);
